When the file name or role of a countersignature is refused, on loading or on saving, the error does not say which countersignature is at fault. Countersignatures nest many levels deep, so finding the bad one means searching the whole tree. This is worst for one that has no file name yet. The message should also give the countersignature's file if known, its nesting level and, where its owner is linked, its number in the owner's list and the owner's file. The kind of error and the texts for a document's own signatures must stay as they are.

CXMLGprExtSignature deals with its attributes at three points. WriteXML calls WriteAttributes right after StartElement, ReadXML starts with ReadAttributes, and ReadXML ends with TakeRole. Each of these can raise, and today the error leaves the method exactly as it was raised. None of these calls adds anything about the element that was being handled.

The messages cannot identify the element because the code that words them does not know it. SignRoleToText receives a code and SignRoleFromText receives a word, so neither has the signature's file name. The writer refuses an empty attribute value by naming the attribute and nothing else. For a document's own signature that is tolerable, because the list is short and flat. Countersignatures may nest up to 64 levels, and there the same message leaves the user searching the tree.

The information already exists on the object. FileName() is the best identifier when it is set, Depth() is always known, and Owner() points to the document or signature that holds the element once the package layer has linked it. From a linked owner I can also compute the element's place in Resigns(). So nothing new has to be stored, and the public interface can stay as it is.

I want one rule: a failure about a countersignature's own attributes carries that countersignature's description, exactly once. A small helper that runs one attribute step and completes the message on failure does this. Wrapping the whole of WriteXML or ReadXML would be simpler to type. However, an error from a deep level would then pass through every enclosing signature and collect a suffix at each one. Wrapping only the attribute steps leaves resigns_->WriteXML and the reading of nested elements outside, so an inner error passes its parents unchanged.

The kind of the error matters as well. An EOSError carries a code, and EOutOfMemory is a separate type that a caller may catch by its own kind. Raising a new general error with a longer text would lose both. Exception has SetMessage, so I catch it by non-const reference, replace the text and use a bare throw. The same object continues upwards with its type and code intact. The debug line that the raising routine writes first still holds the shorter text, which I accept.

On saving, take a signature b.sgn at depth 0 with two linked countersignatures, the second of which has no file name. Today the writer's message is "Попытка записи пустого значения в атрибут [имяФайла]", and nothing tells the two apart. With the change the message ends with " (уровень 1, номер 2 у подписи [b.sgn])". The file part is left out because there is no file to name, and this is the case where the number in the list is most useful.

On loading, take a countersignature at depth 2 with имяФайла="c.sgn" and a role word that the role table does not know. SignRoleFromText probably refuses it with a message about the word alone. TakeRole runs after MoveOn, so by then the reader already stands on a later tag and its position would not help either. The new message keeps the role text and adds " (файл [c.sgn], уровень 2)". The file name is available because ReadAttributes has stored it by that point.

The owner is probably not linked while the description is still being loaded, since the package layer sets that link itself. The description therefore treats the owner as optional. A dynamic_cast also covers an owner that is a document and not a signature, and it yields null for an unset pointer. If the owner's list does not hold this element, the number comes back as 0 and the owner part is omitted, because a link that disagrees with the list should not be quoted.

If ReadAttributes itself fails, for example because имяФайла is missing, a freshly created item has no file name yet and the suffix is only the level, such as " (уровень 1)". That is less than I would like, but it does show that the fault is in a countersignature and not in a signature of the document. When the name is present but refused, CheckPackageFileName already quotes it, so the two parts complement each other.

I leave depth 0 alone on purpose. The helper checks Depth() before it touches the message, so a document's own signature raises the same text as now. Errors about the structure, such as a missing end tag or nesting that is too deep, do not pass through the helper and also keep their texts. What is written and what is accepted do not change, because the steps run in the same order with the same arguments.

Building the text with Format is safe for arbitrary file names, because its arguments are never scanned for directives. A percent sign in a name or in the first message comes through as it stands. The new words are plain Cyrillic and ASCII, which code page 1251 can hold. Format and Exception are now used directly, so I include their headers explicitly and do not rely on errors.h to bring them in.

Tests should pin down the unnamed second countersignature on saving, with its level, number and owner's file, and the same case without an owner, where only the level appears. Another should load an unknown role at depth 2 and check that the suffix occurs once, although the error passes two enclosing signatures. A test at depth 0 should compare the message with the one raised by the role table directly. It is also worth checking that an error with a code keeps its type and code, if a test can provoke one at that point.

@@ -1,6 +1,8 @@
 #include "lib/package/xml_gpr_signature.h"
 
 #include "lib/foundation/errors.h"
+#include "lib/foundation/exception.h"
+#include "lib/foundation/format.h"
 #include "lib/foundation/value_check_tool.h"
 #include "lib/package/description_text.h"
 #include "lib/package/role_words.h"
@@ -9,6 +11,51 @@
 constexpr const char* kSignature = "подпись";
 constexpr const char* kFileName = "имяФайла";
 constexpr const char* kRole = "роль";
+
+// The number of `resign` in its owner's list, counted from 1; 0 when the
+// list does not hold it.
+int ResignNumber(CXMLGprExtSignature& owner, const CXMLGprExtSignature& resign) {
+  CXMLGprExtSignatureCollection& resigns = owner.Resigns();
+  for (int i = 0; i < resigns.Count(); ++i) {
+    if (resigns.Item(i) == &resign) return i + 1;
+  }
+  return 0;
+}
+
+// Tells a countersignature from the others of its tree: its file, when it
+// has one, its level and, once it is linked to the signature that holds it,
+// its number there and that signature's file.
+std::string DescribeResign(const CXMLGprExtSignature& resign) {
+  std::string place;
+  if (!resign.FileName().empty()) {
+    place = Format("файл [%0:s], ", {resign.FileName()});
+  }
+  place += Format("уровень %0:d", {resign.Depth()});
+  auto* owner = dynamic_cast<CXMLGprExtSignature*>(resign.Owner());
+  if (owner != nullptr) {
+    const int number = ResignNumber(*owner, resign);
+    if (number > 0) {
+      place += Format(", номер %0:d у подписи [%1:s]", {number, owner->FileName()});
+    }
+  }
+  return place;
+}
+
+// Runs `step`, which handles the signature's own attributes. The message of
+// its failure is completed with the place of a countersignature; the error
+// keeps its kind. A document's own signature (depth 0) adds nothing. Nested
+// elements stay outside `step`, so that a failure is completed only once.
+template <typename Step>
+auto NamingResign(const CXMLGprExtSignature& signature, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (Exception& error) {
+    if (signature.Depth() > 0) {
+      error.SetMessage(Format("%0:s (%1:s)", {error.Message(), DescribeResign(signature)}));
+    }
+    throw;
+  }
+}
 }  // namespace
 
 void CXMLGprSignature::CheckFileName(const std::string& name) {
@@ -69,7 +116,7 @@
 
 void CXMLGprExtSignature::WriteXML(CXMLTextWriter& writer) {
   writer.StartElement(kSignature);
-  WriteAttributes(writer);
+  NamingResign(*this, [&] { WriteAttributes(writer); });
   resigns_->WriteXML(writer);
   writer.EndElement();
 }
@@ -102,7 +149,7 @@
 }
 
 void CXMLGprExtSignature::ReadXML(CXMLTextReader& reader) {
-  const std::string role = ReadAttributes(reader);
+  const std::string role = NamingResign(*this, [&] { return ReadAttributes(reader); });
   CheckSignatureTag(reader);
   if (!reader.IsEmptyElement()) {
     reader.NextTagOrEnd();
@@ -110,5 +157,7 @@
     if (!reader.IsEndElement(kSignature)) FailMissingEnd(reader);
   }
   MoveOn(reader);
-  TakeRole(role);
+  // The reader is past the element by now: only the signature itself can
+  // tell whose role is refused.
+  NamingResign(*this, [&] { TakeRole(role); });
 }
